The main window benchmarks print times even when there was nothing valid to time. If the store generator fails, a load fails or lists too few packages, the window never paints, or the size scan runs out of time, the report still shows numbers, and they often look better than real ones. A load that hangs stalls the whole run. In these cases the benchmark should give the reason in its row instead of times, and the program should end with exit code 1, so that a broken setup is not taken for a speed-up. Healthy runs keep their present times and counters; the whole-load benchmark may also report how many manifests its floor read.

Most benchmarks here rest on a chain of preparation: the generator writes a store, the window loads it, and the timed part follows. At present no link of that chain is checked. TGeneratedStore starts pakvista-demo-system, calls waitForFinished(-1) and ignores what became of the process. LoadedWindow shows the form, waits until Loading() is false and hands the form over, whether the load succeeded or not. The benchmarks then time whatever is there.

The danger is that the wrong numbers look good. If the generator does not start, the root probably holds no packages, and a load of nothing is fast. BM_WholeLoad1000 would then give a low load_ms beside a low floor_ms, and their ratio would still look like an ordinary figure. The packages counter would hint at the problem, but only to someone who reads it and knows what it should be.

Two waits have results that are thrown away. In the size scan, WaitUntil gets 600000 ms and returns false when that time runs out, yet the loop goes on to record scan_s and the iteration time as though the last size had arrived. In the first-frame benchmark, WaitUntil runs with its default limit of 5000 ms. If no paint event comes in that time, FirstPaint.At is still -1.

That second case makes a good worked example. With At at -1, the present code calls SetIterationTime(-1 / 1e9), which is a negative time of one nanosecond, and then goes on to the memory figures. With the new code the result of the wait is kept in Painted. When it is false, the benchmark ends with "the window painted no frame within 5 s" and SetIterationTime is not reached.

For a short load, suppose the store should hold 1000 packages and the list comes back with 640. Today BM_WholeLoad1000 records the time of those 640 under its usual name. With the new check, LoadIsWhole compares Packages.size() with 1000 and fails the benchmark with "the load listed 640 of 1000 packages". A list of exactly 1000 passes, because the comparison is a strict less-than.

I compare Packages rather than the list's ItemCount. The window has a remembered setting that hides frameworks and resource packages, so the number of rows may rightly be lower than the number of packages loaded. I also ask for at least the expected count, not exactly that count. Too few packages are what flatter a time, and I have no reason to reject a store that holds one more.

The form already knows why a load failed: LoadError() is empty after a success and holds the reason otherwise. LoadIsWhole looks there before it counts, since the reason is more useful than a count. What PowerShell reports beside a list that it wrote whole is a separate note in this program, and I leave it out of the check, because such a load is still a valid one to measure.

RunUntilLoaded has no limit at all today: its loop quits only when Loading() turns false. I give it the same ten minutes that the size scan already has, through one constant, WaitLimit. When the limit passes, it calls CancelLoad(), so that the form is not destroyed with its PowerShell still at work. LoadIsWhole tests Loading() and LoadCancelled() first and words that case as a timeout, not as an ordinary failure.

For reporting, the benchmark library already has the right tool. SkipWithError puts a message in the row in place of the times, and the other benchmarks still run. An assertion or an early exit would lose the good results along with the bad one. The library does not turn such an error into an exit code by itself, so FailBenchmark also sets AnyFailed, and main returns 1 when it is set. That matters to a script that looks only at the exit code.

Inside a range-for loop, SkipWithError does not leave the loop, so each failure within an iteration has to return explicitly. In BM_WholeLoad1000 a plain break would not do either. The code after the loop takes Median(Floors) and Median(Loads), and Median indexes its vector at size() / 2, which is out of bounds for an empty one. Returning avoids that when the very first iteration fails.

The floor needs a check of its own, because it is the denominator of the ratio. LoadWithoutWindow now returns how many packages it listed and how many manifests it read. A query that raises an Exception leaves Listed at 0, so the benchmark reports "the floor listed 0 of 1000 packages" and the remaining benchmarks go on. Manifests that raise are still tolerated, as they are now, since I cannot say that every generated manifest must be readable. Their number appears as the new counter floor_manifests, so a floor that skipped work can be recognised.

The checks must not disturb what is timed. In BM_WholeLoad1000 both the floor check and the load check come after the clock has been read. In the stall benchmark LoadIsWhole runs after Pump(50), when the watch has already seen the first paint. In the size scan it runs before the watch is made. The deadline test within the 1 ms check timer is a comparison against the clock, which I take to be negligible beside a load.

Two smaller cases follow the same rule. The search benchmark fails if its last search leaves no row, because a filter that matches nothing is not the keystroke it claims to time. The paint benchmark renders once before its loop to load the logos, and it now also looks at RowsPaintedLast() there, since painting an empty list would give a splendid and useless figure. When the size scan times out, StopSizeScan() runs before the form goes.

No test program covers this file, so the things to pin down are best checked by hand. With the generator moved away, every benchmark over a generated store should show the same "did not start" reason, the search benchmark should still give times, and the exit code should be 1. The failed store stays in the map with its Failure, so the generator is not tried again for the same count. With everything in place, the exit code should be 0, and the existing counters should keep their names and meaning.

@@ -3,6 +3,8 @@
 // the longest stall of the user-interface thread while 10,000 packages load; one paint of the
 // list's visible rows with their logos; the time from making the window to its first painted
 // frame, and the memory in use once 1,000 packages are loaded with every logo shown.
+// A benchmark that does not find what it is to measure (the store was not made, the load failed
+// or is short) gives the reason in place of its times, and the program ends with exit code 1.
 
 #include "FixtureRoot.h"
 #include "GuiTest.h"
@@ -28,18 +30,41 @@
 
 namespace {
 
+// The longest a load or a measurement of the sizes may take, in milliseconds.
+constexpr int WaitLimit = 600000;
+
+// Whether any benchmark failed; the program's exit code tells.
+bool AnyFailed = false;
+
+// Gives the benchmark's row the reason in place of its times. The caller returns after it: the
+// loop over State does not end by itself.
+void FailBenchmark(benchmark::State &State, const QString &Reason)
+{
+    AnyFailed = true;
+    State.SkipWithError(qPrintable(Reason));
+}
+
 // A generated store of Count packages, made once per run.
 class TGeneratedStore
 {
 public:
     explicit TGeneratedStore(int Count) : Root(QStringLiteral("store%1").arg(Count))
     {
+        const QString Program = ExecutableDir() + QStringLiteral("/pakvista-demo-system");
         QProcess Generator;
-        Generator.start(ExecutableDir() + QStringLiteral("/pakvista-demo-system"),
-                        {QStringLiteral("synthetic"), Root.Path(), QString::number(Count)});
+        Generator.start(Program, {QStringLiteral("synthetic"), Root.Path(), QString::number(Count)});
         Generator.waitForFinished(-1);
+        if (Generator.error() == QProcess::FailedToStart)
+            Failure = QStringLiteral("%1 did not start: %2").arg(Program, Generator.errorString());
+        else if (Generator.exitStatus() == QProcess::CrashExit)
+            Failure = QStringLiteral("%1 crashed").arg(Program);
+        else if (Generator.exitCode() != 0)
+            Failure = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(Program, QString::number(Generator.exitCode()),
+                               QString::fromLocal8Bit(Generator.readAllStandardError()).trimmed());
     }
     TFixtureRoot Root;
+    QString Failure; // why the store could not be made; empty when it was
 };
 
 TGeneratedStore &Store(int Count)
@@ -50,6 +75,17 @@
         Slot = std::make_unique<TGeneratedStore>(Count);
     qputenv("PAKVISTA_SYSTEM_ROOT", QFile::encodeName(Slot->Root.Path()));
     return *Slot;
+}
+
+// Makes the store of Count packages the system's; false, with the benchmark failed, when it
+// could not be made.
+bool StoreReady(benchmark::State &State, int Count)
+{
+    const QString &Failure = Store(Count).Failure;
+    if (Failure.isEmpty())
+        return true;
+    FailBenchmark(State, Failure);
+    return false;
 }
 
 // Package records as the list gives them, without files behind them.
@@ -73,50 +109,100 @@
 }
 
 // Runs the event loop as the program does (woken at once by what the load job hands over)
-// until the load is done.
+// until the load is done; one that takes longer than WaitLimit is cancelled.
 void RunUntilLoaded(TForm1 &Form)
 {
+    const QDeadlineTimer Deadline(WaitLimit);
     QEventLoop Loop;
     QTimer Check;
     QObject::connect(&Check, &QTimer::timeout, &Loop, [&] {
-        if (!Form.Loading())
+        if (!Form.Loading() || Deadline.hasExpired())
             Loop.quit();
     });
     Check.start(1);
     Loop.exec();
-}
-
-std::unique_ptr<TForm1> LoadedWindow()
+    if (Form.Loading())
+        Form.CancelLoad();
+}
+
+// Whether the load that just ended listed at least Expected packages; false, with the benchmark
+// failed, when it did not. It counts the packages, not the rows: a filter may hide some.
+bool LoadIsWhole(benchmark::State &State, const TForm1 &Form, int Expected)
+{
+    if (Form.Loading() || Form.LoadCancelled())
+        FailBenchmark(State, QStringLiteral("the load was not done after %1 s").arg(WaitLimit / 1000));
+    else if (!Form.LoadError().isEmpty())
+        FailBenchmark(State, QStringLiteral("the load failed: %1").arg(Form.LoadError()));
+    else if (Packages.size() < Expected)
+        FailBenchmark(State, QStringLiteral("the load listed %1 of %2 packages").arg(Packages.size()).arg(Expected));
+    else
+        return true;
+    return false;
+}
+
+// The window with its first load done; null, with the benchmark failed, when that load did not
+// list the Expected packages.
+std::unique_ptr<TForm1> LoadedWindow(benchmark::State &State, int Expected)
 {
     auto Form = std::make_unique<TForm1>();
     Form->show();
     RunUntilLoaded(*Form);
+    if (!LoadIsWhole(State, *Form, Expected))
+        return nullptr;
     return Form;
 }
 
+// The same over the generated store of Count packages.
+std::unique_ptr<TForm1> LoadedStoreWindow(benchmark::State &State, int Count)
+{
+    if (!StoreReady(State, Count))
+        return nullptr;
+    return LoadedWindow(State, Count);
+}
+
 void BM_SearchKeystroke10000(benchmark::State &State)
 {
     PackageListQuery = [] { return Records(10000); };
-    const auto Form = LoadedWindow();
+    const auto Form = LoadedWindow(State, 10000);
     PackageListQuery = GetAppPackages;
+    if (!Form)
+        return;
     const QStringList Texts = {QStringLiteral("synthetic.package0"), QStringLiteral("synthetic.package01")};
     int Turn = 0;
     for (auto _ : State)
         Form->Search_Filter->SetText(Texts[Turn++ % 2]); // one more or one fewer character
+    if (Form->PackageList->ItemCount() == 0)
+        FailBenchmark(State, QStringLiteral("the search found none of the packages"));
     State.counters["rows"] = Form->PackageList->ItemCount();
 }
 BENCHMARK(BM_SearchKeystroke10000)->Unit(benchmark::kMillisecond);
 
-// The query and every manifest, with nothing of the window: the floor of a load.
-void LoadWithoutWindow()
-{
-    QList<TAppPackage> List = GetAppPackages();
+// What a floor came to: the packages listed, and the manifests read without an error.
+struct TFloorLoad
+{
+    qsizetype Listed = 0, ManifestsRead = 0;
+};
+
+// The query and every manifest, with nothing of the window: the floor of a load. A query that
+// fails has listed nothing.
+TFloorLoad LoadWithoutWindow()
+{
+    TFloorLoad Floor;
+    QList<TAppPackage> List;
+    try {
+        List = GetAppPackages();
+    } catch (const Exception &) {
+        return Floor;
+    }
+    Floor.Listed = List.size();
     for (TAppPackage &P : List)
         try {
             P.LoadExtendedInfo();
+            ++Floor.ManifestsRead;
         } catch (const Exception &) {
         }
     benchmark::DoNotOptimize(List);
+    return Floor;
 }
 
 double Median(std::vector<double> Values)
@@ -130,22 +216,31 @@
 // time from one minute to the next.
 void BM_WholeLoad1000(benchmark::State &State)
 {
-    Store(1000);
-    const auto Form = LoadedWindow();
+    const auto Form = LoadedStoreWindow(State, 1000);
+    if (!Form)
+        return;
     std::vector<double> Floors, Loads;
+    TFloorLoad Floor;
     for (auto _ : State) {
         QElapsedTimer Clock;
         Clock.start();
-        LoadWithoutWindow();
+        Floor = LoadWithoutWindow();
         Floors.push_back(Clock.nsecsElapsed() / 1e6);
+        if (Floor.Listed < 1000) {
+            FailBenchmark(State, QStringLiteral("the floor listed %1 of 1000 packages").arg(Floor.Listed));
+            return;
+        }
 
         Clock.restart();
         Form->ReloadPackages();
         RunUntilLoaded(*Form);
         Loads.push_back(Clock.nsecsElapsed() / 1e6);
+        if (!LoadIsWhole(State, *Form, 1000))
+            return;
         State.SetIterationTime(Loads.back() / 1e3);
     }
     State.counters["packages"] = Form->PackageList->ItemCount();
+    State.counters["floor_manifests"] = static_cast<double>(Floor.ManifestsRead);
     State.counters["floor_ms"] = Median(Floors);
     State.counters["load_ms"] = Median(Loads);
     State.counters["ratio"] = Median(Loads) / Median(Floors);
@@ -179,13 +274,16 @@
 // The longest time the user-interface thread was away from its event loop during a load.
 void BM_LongestStallLoading10000(benchmark::State &State)
 {
-    Store(10000);
-    const auto Form = LoadedWindow();
+    const auto Form = LoadedStoreWindow(State, 10000);
+    if (!Form)
+        return;
     for (auto _ : State) {
         TStallWatch Watch;
         Form->ReloadPackages();
         RunUntilLoaded(*Form);
         Pump(50); // the first paint of the full list belongs to the load
+        if (!LoadIsWhole(State, *Form, 10000))
+            return;
         State.SetIterationTime(Watch.LongestSeconds());
     }
 }
@@ -195,13 +293,20 @@
 // 10,000 install folders were measured, from the end of the load to the last size.
 void BM_LongestStallSizeScan10000(benchmark::State &State)
 {
-    Store(10000);
-    const auto Form = LoadedWindow();
+    const auto Form = LoadedStoreWindow(State, 10000);
+    if (!Form)
+        return;
     for (auto _ : State) {
         Form->ReloadPackages();
         RunUntilLoaded(*Form); // the measurement starts here
+        if (!LoadIsWhole(State, *Form, 10000))
+            return;
         TStallWatch Watch;
-        WaitUntil([&] { return !Form->SizeScanRunning(); }, 600000);
+        if (!WaitUntil([&] { return !Form->SizeScanRunning(); }, WaitLimit)) {
+            Form->StopSizeScan();
+            FailBenchmark(State, QStringLiteral("the sizes were not all measured after %1 s").arg(WaitLimit / 1000));
+            return;
+        }
         State.counters["scan_s"] = Watch.ElapsedSeconds();
         State.SetIterationTime(Watch.LongestSeconds());
     }
@@ -215,10 +320,15 @@
 // One paint of the rows in view, each with its logo (already in the cache).
 void BM_PaintVisibleRows(benchmark::State &State)
 {
-    Store(1000);
-    const auto Form = LoadedWindow();
+    const auto Form = LoadedStoreWindow(State, 1000);
+    if (!Form)
+        return;
     QImage Surface(Form->PackageList->size(), QImage::Format_ARGB32_Premultiplied);
     Form->PackageList->render(&Surface); // the logos of these rows are loaded once
+    if (Form->PackageList->RowsPaintedLast() == 0) {
+        FailBenchmark(State, QStringLiteral("the list painted no row"));
+        return;
+    }
     for (auto _ : State)
         Form->PackageList->render(&Surface);
     State.counters["rows"] = Form->PackageList->RowsPaintedLast();
@@ -229,7 +339,8 @@
 // every row (and so every logo) shown once.
 void BM_FirstFrameAndMemory1000(benchmark::State &State)
 {
-    Store(1000);
+    if (!StoreReady(State, 1000))
+        return;
     for (auto _ : State) {
         struct TFirstPaint : QObject
         {
@@ -248,11 +359,17 @@
         Clock.start();
         auto Form = std::make_unique<TForm1>();
         Form->show();
-        WaitUntil([&] { return FirstPaint.At >= 0; });
+        const bool Painted = WaitUntil([&] { return FirstPaint.At >= 0; });
         qApp->removeEventFilter(&FirstPaint);
+
+        RunUntilLoaded(*Form); // before any return, so that the window does not go during its load
+        if (!Painted) {
+            FailBenchmark(State, QStringLiteral("the window painted no frame within 5 s"));
+            return;
+        }
+        if (!LoadIsWhole(State, *Form, 1000))
+            return;
         State.SetIterationTime(FirstPaint.At / 1e9);
-
-        RunUntilLoaded(*Form);
         QImage Surface(Form->PackageList->size(), QImage::Format_ARGB32_Premultiplied);
         for (int32_t Row = 0; Row < Form->PackageList->ItemCount(); Row += 5) {
             Form->PackageList->ScrollToItem(Row);
@@ -279,5 +396,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FinalizeTheme();
-    return 0;
-}
+    return AnyFailed ? 1 : 0; // the library itself does not tell of a failed benchmark here
+}
